The attached-sound tests read the game's records through bare numbers. Entry and list offsets such as `0x10` and `0x14` sit inside expectations and helpers, and `0x14` means a position in one and a chain head in the other. The tests also repeat the raw game calls with their list argument and casts, and they check an entry's handle and id in separate steps. The layout should be stated once by name, the repeated calls should be short to read, and an entry's handle and id should be compared together. What the tests verify must stay the same.

The fixture describes the layout of an attached entry in a comment: the link at +4, the handle at +8, the sound id at +0xC, and so on. The code does not use that description. `handle` adds a literal 8, `id` adds `0xC`, `walk` follows `e + 4`, and the play test reads `e + 0x10`, `e + 0x14`, `e + 0x1C` and `e + 0x20`. The comment and the literals can drift apart without the compiler noticing.

The list's own fields have the same problem. `active` walks from `0x14`, `free_entries` from 0, and `paused` reads `list + 0x28`. The number `0x14` is the worst case, because it is the active head when it is added to `list` and the position when it is added to an entry. Someone reading `walk(0x14)` after the entry comment can easily take it for the wrong one.

I want the offsets to be named constants next to the addresses they belong to. An `entry_` or `list_` prefix says which record each offset counts from, so `entry_position` and `list_active` can both be `0x14` without confusion. The fixture already has `position`, `follow` and `owner` as console addresses, and `handle` and `id` as functions, so unprefixed names would clash with them anyway.

I considered mirroring the entry as a C++ struct and copying it out of console memory. The memory holds words in host byte order and pointers as 32-bit console addresses, so a struct would need a 32-bit field for every word and a copying helper of its own, and most checks look at one or two fields only. Named offsets with the existing `kalvo` accessors are the smaller step, and they keep the direct reads that make these tests independent of the game's own getters.

The second repetition is in the calls. Stopping an entry is written as `call(game::snd_attached_stop, {list, a}).v0` four times with different entries, pausing and restarting each appear twice, and every one of them passes the same `list`. `refresh` already shows the remedy: a one-line member that hides the list argument. I follow that pattern with `pause_all`, `restart_all`, `stop` and `stop_all`. `pause_all` and `stop` return `v0`, because tests check those results.

`stop_channels` covers the other repeated call, `snd_stop_handle`, with its cast from a signed handle to a word argument. It sits beside `count`, which makes the same cast for the same kind of argument. Its comment says that it goes around the list, since that is why the tests use it: the channel stops, and the entry does not learn of it until a refresh.

I keep `next_update()` out of `restart_all`. The first restart in the pause test is followed by a counter advance and the second is not. Folding the advance into the helper would save one line, but it would change what the second restart is followed by and hide a step that matters for timing. The helpers should do exactly the one game call they are named after.

The third repetition is the pair of checks on an entry's handle and id. Four places expect both values in two consecutive lines: a fresh entry with 1 and 1, a refused start with -1 and 7, and two ended entries with -1 and -1. These values describe one state, so I compare them as one `Sound` value, and `ended` names the state with both at -1. Designated initializers keep the two integers from being swapped silently, and the file already uses that style for `DefSpec`.

The single comparison needs readable output when it fails, because gtest prints an unknown struct as bytes. A `PrintTo` friend writes both numbers, so a failure shows the whole state at once. Take an entry whose handle is 3 and whose id is -1 where an ended one is expected. Today the handle check fails and the id check passes silently, whereas the new form reports "handle 3, id -1" against "handle -1, id -1". Both forms fail, and neither accepts anything the other rejects.

Checks that look at only one of the two values stay as they are. After the refused entry is refreshed the test asks only for the id, and after a restart it asks only whether the handle of `b` is still -1. Turning those into full comparisons would add expectations, and this work is meant to leave the set of expectations alone. For that reason `handle` and `id` remain as separate readers, and `sound` is built from them.

The addresses read are unchanged. For the first entry at `0x800C2000`, the present code reads the handle at `0x800C2008` and the owner at `0x800C2010`, and `entry_handle` and `entry_owner` give the same two addresses. The z coordinate is read at `e + 0x1C` today, and it becomes `e + entry_position + 8`, which is again `0x1C` past the entry. Writing it that way also shows that it is the third float of the position. The active head stays at `0x800C224C`, which is `list` plus `0x14`.

The signed reads can be simpler too. `handle` and `id` read an unsigned word and cast it, while `kalvo::read_s32` performs exactly that cast. A stored `0xFFFFFFFF` therefore reads as -1 either way, which is the value the ended and refused cases depend on.

The chains are spelled as `std::vector<uint32_t>` in the walkers and again in each expectation. A `Chain` alias shortens these and says what the vector is, so `EXPECT_EQ(active(), (Chain{a, b}))` reads as the statement it makes. It is only an alias, so gtest still prints the elements and the comparison still covers order as well as content. The two-element form keeps its extra parentheses, because the macro would otherwise split at the comma. The limit of 20 in `walk` also stays, since it guards against a list linked into a loop.

No new test is needed, because the existing cases exercise every helper: the stop test runs `stop` on address 0, on a free entry, on an active one and on the same one again, and the pause test runs the pause, restart and refresh calls. What has to hold is that each of them still expects the same results from the same sequence of game calls. Everything here is local to the fixture in an unnamed namespace, so no other test should be affected.

@@ -18,10 +18,13 @@
 // by hand and no real update runs.
 class AttachedSounds : public PlayerTest {
 protected:
-    // Fifteen entries of 0x24 bytes take 0x21C, ending at 0x800C221C, below the list's header. In
-    // an entry, +4 is the link, +8 the handle, +0xC the sound id, +0x10 the owner, +0x14 the
-    // position and +0x20 the followed object.
+    // Fifteen entries of 0x24 bytes take 0x21C, ending at 0x800C221C, below the list's header.
     static constexpr uint32_t list = 0x800C2238, entries = 0x800C2000, entry_size = 0x24;
+    // Offsets in an entry; the position is three floats.
+    static constexpr uint32_t entry_link = 4, entry_handle = 8, entry_id = 0xC, entry_owner = 0x10;
+    static constexpr uint32_t entry_position = 0x14, entry_follow = 0x20;
+    // Offsets in the list: the heads of its two chains and the paused flag.
+    static constexpr uint32_t list_free = 0, list_active = 0x14, list_paused = 0x28;
     static constexpr uint32_t position = 0x805D2000, follow = 0x805D2100, owner = 0x805D3000;
     void SetUp() override {
         PlayerTest::SetUp();
@@ -44,26 +47,47 @@
     // stops it. Raising the counter makes the claim look older, so a stop clears the handle
     // immediately.
     void next_update() { at(sn::player + sp::updates).u32(word(sp::updates) + 1); }
-    int32_t handle(uint32_t e) const { return static_cast<int32_t>(kalvo::read_u32(rdram, e + 8)); }
-    int32_t id(uint32_t e) const { return static_cast<int32_t>(kalvo::read_u32(rdram, e + 0xC)); }
+    // What an entry records about its sound, compared and printed as one value.
+    struct Sound {
+        int32_t handle, id;
+        bool operator==(const Sound&) const = default;
+        friend void PrintTo(const Sound& s, std::ostream* os) {
+            *os << "handle " << s.handle << ", id " << s.id;
+        }
+    };
+    // A refused start has handle -1 too, but keeps its id until a refresh.
+    static constexpr Sound ended{.handle = -1, .id = -1};
+    int32_t handle(uint32_t e) const { return kalvo::read_s32(rdram, e + entry_handle); }
+    int32_t id(uint32_t e) const { return kalvo::read_s32(rdram, e + entry_id); }
+    Sound sound(uint32_t e) const { return {.handle = handle(e), .id = id(e)}; }
     // The number of channels carrying this handle; 0 means the sound is no longer playing.
     int32_t count(int32_t h) {
         return static_cast<int32_t>(call(game::snd_channel_count, {static_cast<uint32_t>(h)}).v0);
     }
-    std::vector<uint32_t> walk(uint32_t header) const {
-        std::vector<uint32_t> out;
+    // Stops the channels carrying this handle without going through the list, so the entry does not
+    // learn of it until a refresh.
+    void stop_channels(int32_t h) { call(game::snd_stop_handle, {static_cast<uint32_t>(h)}); }
+    // The addresses of linked entries, in link order.
+    using Chain = std::vector<uint32_t>;
+    Chain walk(uint32_t head) const {
+        Chain out;
         // The limit of 20 exceeds the 15 entries, so a list linked into a loop gives a wrong size
         // instead of an endless walk.
-        for (uint32_t e = kalvo::read_u32(rdram, list + header); e != 0 && out.size() < 20; e = kalvo::read_u32(rdram, e + 4))
+        for (uint32_t e = kalvo::read_u32(rdram, list + head); e != 0 && out.size() < 20;
+             e = kalvo::read_u32(rdram, e + entry_link))
             out.push_back(e);
         return out;
     }
-    // Active and free entries are two chains through the same link word, with their heads at +0x14
-    // and +0 of the list.
-    std::vector<uint32_t> active() const { return walk(0x14); }
-    std::vector<uint32_t> free_entries() const { return walk(0); }
-    uint32_t paused() const { return kalvo::read_u32(rdram, list + 0x28); }
+    // Active and free entries are two chains through the same link word.
+    Chain active() const { return walk(list_active); }
+    Chain free_entries() const { return walk(list_free); }
+    uint32_t paused() const { return kalvo::read_u32(rdram, list + list_paused); }
+    // The game's own calls on the list, one call each; stop answers 1 only for an active entry.
+    uint32_t pause_all() { return call(game::snd_attached_pause_all, {list}).v0; }
+    void restart_all() { call(game::snd_attached_restart_all, {list}); }
     void refresh() { call(game::snd_attached_refresh, {list}); }
+    uint32_t stop(uint32_t e) { return call(game::snd_attached_stop, {list, e}).v0; }
+    void stop_all() { call(game::snd_attached_stop_all, {list}); }
 };
 
 TEST_F(AttachedSounds, PlayFillsAnEntryAndTheSixteenthIsRefused) {
@@ -71,12 +95,11 @@
     EXPECT_EQ(free_entries().front(), entries) << "in address order";
     const uint32_t e = play(1);
     ASSERT_EQ(e, entries);
-    EXPECT_EQ(handle(e), 1);
-    EXPECT_EQ(id(e), 1);
-    EXPECT_EQ(kalvo::read_u32(rdram, e + 0x10), owner);
-    EXPECT_EQ(kalvo::read_f32(rdram, e + 0x14), 1.0f);
-    EXPECT_EQ(kalvo::read_f32(rdram, e + 0x1C), 3.0f);
-    EXPECT_EQ(kalvo::read_u32(rdram, e + 0x20), follow);
+    EXPECT_EQ(sound(e), (Sound{.handle = 1, .id = 1}));
+    EXPECT_EQ(kalvo::read_u32(rdram, e + entry_owner), owner);
+    EXPECT_EQ(kalvo::read_f32(rdram, e + entry_position), 1.0f);
+    EXPECT_EQ(kalvo::read_f32(rdram, e + entry_position + 8), 3.0f);
+    EXPECT_EQ(kalvo::read_u32(rdram, e + entry_follow), follow);
     int carried = 0;
     // Looks through the 16 playing channels for the one that received the new handle, to check
     // what the entry passed on to it.
@@ -102,12 +125,11 @@
     ASSERT_NE(e, 0u);
     // The entry is taken even though the start failed, so a caller gets a non-zero result with
     // handle -1.
-    EXPECT_EQ(handle(e), -1);
-    EXPECT_EQ(id(e), 7);
-    EXPECT_EQ(active(), std::vector<uint32_t>{e});
+    EXPECT_EQ(sound(e), (Sound{.handle = -1, .id = 7}));
+    EXPECT_EQ(active(), Chain{e});
     // A slot stopped earlier carries handle -1 too; the refused entry still ends.
     const uint32_t other = play(1);
-    call(game::snd_stop_handle, {static_cast<uint32_t>(handle(other))});
+    stop_channels(handle(other));
     // Channels with handle -1 exist now, so counting channels by handle would make the refused
     // entry look as if it were playing. The refresh has to treat -1 separately.
     ASSERT_GT(count(-1), 0);
@@ -119,7 +141,7 @@
 TEST_F(AttachedSounds, PauseRestartAndRefresh) {
     const uint32_t a = play(1), b = play(2);
     const int32_t ha = handle(a), hb = handle(b);
-    EXPECT_EQ(call(game::snd_attached_pause_all, {list}).v0, 1u);
+    EXPECT_EQ(pause_all(), 1u);
     EXPECT_EQ(paused(), 1u);
     EXPECT_EQ(count(ha), 0);
     EXPECT_EQ(count(hb), 0);
@@ -129,7 +151,7 @@
     EXPECT_EQ(handle(a), ha) << "a paused list is left alone";
     EXPECT_EQ(id(b), 2);
 
-    call(game::snd_attached_restart_all, {list});
+    restart_all();
     next_update();
     EXPECT_EQ(paused(), 0u);
     // Restarting starts new sounds in list order, a before b, so both entries get newer handles
@@ -142,16 +164,15 @@
     EXPECT_EQ(id(a), 1) << "playing sounds stay";
 
     // b's channel is stopped by someone else: the refresh marks it ended, it stays active.
-    call(game::snd_stop_handle, {static_cast<uint32_t>(handle(b))});
-    refresh();
-    EXPECT_EQ(handle(b), -1);
-    EXPECT_EQ(id(b), -1);
+    stop_channels(handle(b));
+    refresh();
+    EXPECT_EQ(sound(b), ended);
     EXPECT_EQ(id(a), 1);
-    EXPECT_EQ(active(), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(active(), (Chain{a, b}));
     // An ended entry restarts as nothing.
     const uint32_t handles = word(sp::handles);
-    call(game::snd_attached_pause_all, {list});
-    call(game::snd_attached_restart_all, {list});
+    pause_all();
+    restart_all();
     EXPECT_EQ(handle(b), -1);
     // b's id is -1, so it is passed over, and a alone uses up a handle.
     EXPECT_EQ(word(sp::handles), handles + 1) << "only a restarted";
@@ -159,33 +180,32 @@
 
 TEST_F(AttachedSounds, StopFreesOnlyAnActiveEntry) {
     const uint32_t a = play(1), b = play(2);
-    const std::vector<uint32_t> free_before = free_entries();
-    EXPECT_EQ(call(game::snd_attached_stop, {list, 0}).v0, 0u);
-    EXPECT_EQ(call(game::snd_attached_stop, {list, free_before.front()}).v0, 0u) << "a free entry";
+    const Chain free_before = free_entries();
+    EXPECT_EQ(stop(0), 0u);
+    EXPECT_EQ(stop(free_before.front()), 0u) << "a free entry";
     // Both refused calls must leave the chains untouched; freeing a free entry again would link it
     // in twice.
     EXPECT_EQ(free_entries(), free_before);
-    EXPECT_EQ(active(), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(active(), (Chain{a, b}));
     EXPECT_EQ(count(handle(a)), 1);
 
     // The handle is saved first because stopping overwrites it in the entry.
     const int32_t ha = handle(a);
-    EXPECT_EQ(call(game::snd_attached_stop, {list, a}).v0, 1u);
+    EXPECT_EQ(stop(a), 1u);
     EXPECT_EQ(count(ha), 0);
-    EXPECT_EQ(active(), std::vector<uint32_t>{b});
+    EXPECT_EQ(active(), Chain{b});
     // A released entry goes to the end of the free chain, so the entries already free are used
     // before it.
     EXPECT_EQ(free_entries().back(), a);
-    EXPECT_EQ(call(game::snd_attached_stop, {list, a}).v0, 0u) << "not twice";
+    EXPECT_EQ(stop(a), 0u) << "not twice";
 
     const int32_t hb = handle(b);
-    call(game::snd_attached_stop_all, {list});
+    stop_all();
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(free_entries().size(), 15u);
     EXPECT_EQ(count(hb), 0);
     // The released entry is cleared to -1 as well, so it no longer refers to a sound.
-    EXPECT_EQ(handle(b), -1);
-    EXPECT_EQ(id(b), -1);
+    EXPECT_EQ(sound(b), ended);
 }
 
 }  // namespace
